The menu search table checks the title of the item found and stops there. A search that pressed something along the way, or returned the right title with another item's handle, would still pass, and a wrong press runs the wrong command in the user's project. Let a row also say what pressing its item should do, including a press that the DAW refuses, and check that searching itself neither presses nor writes. Also cover repeating a refused press with the same item, a press while the DAW is stopped leaving no trace, and finding and pressing an item after a restart.

The parameterised test wraps a row's `menus` text into a fixture, calls `find()` and compares `item->title` with `c.title`. That comparison is its last statement. The row therefore describes a search and says nothing about what the result is good for. In the program, a found item exists to be pressed, so the table stops one step short of the behaviour that matters.

The weakness comes from the shape of `LogicMenu::Item`, which carries two things: the full title and an opaque `element` handle. The title is text that a person or a test can read, while the handle is what a press has to go through. The present check looks at the first and never touches the second, so the two can disagree without any row noticing.

A concrete input shows this. Take a menu "Edit" with "Undo History" switched off, followed by "Undo Cut", searched for "Undo" with "History" skipped. Suppose `find()` returned the title "Undo Cut" together with the handle of "Undo History". Under the present lines the comparison is "Undo Cut" against "Undo Cut", and the row passes. With the press included, `pressed()` holds "Undo History" where the row wants "Undo Cut", and the row fails.

The second gap is that nothing checks what a search does to the tree. `find()` is meant to look, and a lookup that pressed a menu on its way would act on the user's project. `SimAXTree` counts calls by kind, so I can check right after the search that both the `action` count and the `set` count are 0. I prefer the counts to `pressed()` here, because a count also covers an attempt that failed. This check applies to each row, including those that expect no item.

For the press itself I add an option to the row and do not press whatever is found. The reason is the rows that pass `evenIfOff` as true and find an item that is switched off. The interface says that such an item may be found, but it does not say whether a press on it is delivered. I do not want the table to state an answer that nobody has decided, so those rows keep the default, `none`, and stay search-only.

The option has three values: `none`, `delivered` and `refused`. A plain boolean for "press it" would leave out the refusal, and that case has a contract of its own: `press()` returns false when the press could not be delivered. Callers probably depend on that answer to fall back to the control surface. The field sits last in `MenuCase` and has a default, so the rows that do not mention it keep their meaning and their text.

A refusal is easy to produce with `failWhen`, which makes chosen calls fail. The rule I need matches on the call kind alone, and it is used both in the table and in a separate test, so it becomes a small function, `isPress`. In the table it is installed after the search. That order keeps the search identical for refused and delivered rows, so a `refused` row differs only in the press.

The expected outcome follows from the option. For `delivered`, `press()` returns true and `pressed()` holds exactly the title of the item found. For `refused`, `press()` returns false and `pressed()` is empty. Comparing the whole list matters, because it also rules out a second press and a press on a neighbouring item. `ASSERT_TRUE(item)` comes first, so a failed search ends the row before the empty optional is dereferenced.

Three existing rows gain the press: the one that passes over the history item, the one with two menus of the same title, and the one with an untitled item ahead of the match. In each of them the wanted item is not the first candidate the search meets, so a handle taken from the wrong place is a plausible mistake. Their expected titles stay as they are.

The new rows follow the same thought. With "Undo Move" and "Undo Cut" both switched on, the first must win, and the press must reach "Undo Move". With "Select Undo Step" ahead of "Undo Cut", the text "Undo" inside the first title must not count, since the prefix has to stand at the beginning. With "Undo History" switched off and skipped, its state must not end the search. The last new row finds "Undo Cut" and has its press refused.

One behaviour does not fit a row, because it needs two presses: an item kept through a refusal should still work once the DAW accepts presses again. A separate test finds "Undo Cut", has the first press refused, lifts the rule and presses the same item again. The final list must hold "Undo Cut" once, which shows both that the refused attempt left nothing behind and that the handle is still good. I lift the refusal with a rule that answers false, so the test need not assume how an empty function is treated.

The stopped DAW needs two additions. The existing test already expects `press()` to return false after `setRunning(false)`, but a false answer does not prove that nothing was pressed. The list of presses should still have its one earlier entry, so I check its size. A separate test then covers the way back: while the DAW is stopped a search finds nothing, and after `setRunning(true)` a fresh search finds the item and its press is recorded. I search anew there and do not reuse an item from before the restart, because I see no promise that such an item survives.

These two tests need the same fixture wrapper as the table, so the JSON around `menus` moves into a helper, `menuTree`. Copying the application block with its bundle identifier into each test would also work, but three copies of the same literal invite drift. The helper keeps that text unchanged, so existing rows load the same tree as before. The comment above `MenuCase` has to follow, since it describes a row as ending with the title and says that the later tests load a fixture file.

I considered comparing the handle directly with the tree's element instead of pressing. `LogicMenu` describes `element` only as the backend's handle, so such a check would tie the table to how `AXLogicMenu` stores it. Pressing and then asking the simulated tree what was reached uses only the public interface, and it checks the result that a user would see. Everything here runs on the calling thread, so no drain is needed around the new presses.

@@ -12,10 +12,10 @@
 
 // Checks how AXLogicMenu finds and presses items in a simulated menu bar, and how the reader
 // selects a track. Each MenuCase row becomes a test of its own: its menus text is wrapped into a
-// whole fixture, loaded as a tree and searched with find(), and the title found is compared with
-// the expected one. The later tests load a fixture file and look at what was pressed or written in
-// the tree. Selection runs on the reader's worker, so its effects are checked after a drain or a
-// read.
+// whole fixture, loaded as a tree and searched with find(), the title found is compared with the
+// expected one, and the item is pressed when the row asks for it. The later tests load a fixture
+// file, or wrap a menus text of their own, and look at what was pressed or written in the tree.
+// Selection runs on the reader's worker, so its effects are checked after a drain or a read.
 struct MenuCase {
   const char* name;
   const char* menus;  // the fixture's "menus" list
@@ -28,18 +28,43 @@
   // AXEnabled cannot be read, into no result.
   bool evenIfOff;
   std::optional<std::string> title;
+  // What becomes of pressing the item found. Rows that accept a switched-off item stay at none:
+  // the interface does not say whether a press on such an item is delivered.
+  enum class Press { none, delivered, refused };
+  Press press = Press::none;
 };
+
+// A tree whose application has just this "menus" list.
+std::unique_ptr<SimAXTree> menuTree(const std::string& menus) {
+  return SimAXTree::fromJSON(std::string(R"({"application": {"bundleID": "com.apple.logic10", "pid": 1},
+                                             "menus": )") +
+                             menus + "}");
+}
+
+// As a failure rule: the DAW refuses presses and answers everything else.
+bool isPress(const SimAXTree::CallInfo& call) { return call.kind == SimAXTree::Call::action; }
 
 class MenuFind : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuFind, FirstMatchingItemDecides) {
   const auto& c = GetParam();
-  auto tree = SimAXTree::fromJSON(std::string(R"({"application": {"bundleID": "com.apple.logic10", "pid": 1},
-                                                  "menus": )") +
-                                  c.menus + "}");
+  auto tree = menuTree(c.menus);
   AXLogicMenu menu(*tree);
   auto item = menu.find(c.menu, c.prefix, c.skipping, c.evenIfOff);
   EXPECT_EQ(item ? std::optional(item->title) : std::nullopt, c.title);
+  // Searching only looks; a failed attempt to press or write would be counted too.
+  EXPECT_EQ(tree->counts().of(SimAXTree::Call::action), 0);
+  EXPECT_EQ(tree->counts().of(SimAXTree::Call::set), 0);
+
+  if (c.press == MenuCase::Press::none) return;
+  ASSERT_TRUE(item);
+  const bool delivered = c.press == MenuCase::Press::delivered;
+  if (!delivered) tree->failWhen(isPress);
+  EXPECT_EQ(menu.press(*item), delivered);
+  // The tree names the element it was asked to press, so a handle of another item shows here.
+  std::vector<std::string> expected;
+  if (delivered) expected.push_back(item->title);
+  EXPECT_EQ(tree->pressed(), expected);
 }
 
 // The first title with the prefix and no skipped text ends the search: in firstMatchSwitchedOff
@@ -54,7 +79,8 @@
                  "Undo",
                  {"History"},
                  false,
-                 "Undo Move Region"},
+                 "Undo Move Region",
+                 MenuCase::Press::delivered},
         MenuCase{"firstMatchSwitchedOff",
                  R"([{"title": "Edit", "items": [{"title": "Undo Move", "enabled": false}, {"title": "Undo Cut"}]}])",
                  "Edit",
@@ -92,7 +118,8 @@
             "Redo",
             {},
             false,
-            "Redo Cut"},
+            "Redo Cut",
+            MenuCase::Press::delivered},
         MenuCase{"caseMatters",
                  R"([{"title": "edit", "items": [{"title": "Undo"}]},
                                    {"title": "Edit", "items": [{"title": "undo"}]}])",
@@ -107,7 +134,40 @@
                  "Undo",
                  {},
                  false,
-                 "Undo"},
+                 "Undo",
+                 MenuCase::Press::delivered},
+        MenuCase{"firstOfTwoMatches",
+                 R"([{"title": "Edit", "items": [{"title": "Undo Move"}, {"title": "Undo Cut"}]}])",
+                 "Edit",
+                 "Undo",
+                 {},
+                 false,
+                 "Undo Move",
+                 MenuCase::Press::delivered},
+        MenuCase{"prefixInsideATitlePassed",
+                 R"([{"title": "Edit", "items": [{"title": "Select Undo Step"}, {"title": "Undo Cut"}]}])",
+                 "Edit",
+                 "Undo",
+                 {},
+                 false,
+                 "Undo Cut",
+                 MenuCase::Press::delivered},
+        MenuCase{"skippedItemSwitchedOff",
+                 R"([{"title": "Edit", "items": [{"title": "Undo History", "enabled": false}, {"title": "Undo Cut"}]}])",
+                 "Edit",
+                 "Undo",
+                 {"History"},
+                 false,
+                 "Undo Cut",
+                 MenuCase::Press::delivered},
+        MenuCase{"pressRefused",
+                 R"([{"title": "Edit", "items": [{"title": "Undo Cut"}]}])",
+                 "Edit",
+                 "Undo",
+                 {},
+                 false,
+                 "Undo Cut",
+                 MenuCase::Press::refused},
         MenuCase{"noMenuBar", "null", "Edit", "Undo", {}, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +183,36 @@
   EXPECT_FALSE(menu.find("Edit", "Undo", {"History"}, false));
   // The item was found while the DAW ran; holding on to it is not enough once the DAW has stopped.
   EXPECT_FALSE(menu.press(*item));
+  // Still only the press made while the DAW ran.
+  EXPECT_EQ(rig.tree->pressed().size(), 1u);
+}
+
+TEST(ReaderMenu, ARefusedPressCanBeRepeatedWithTheSameItem) {
+  auto tree = menuTree(R"([{"title": "Edit", "items": [{"title": "Undo Cut"}]}])");
+  AXLogicMenu menu(*tree);
+  auto item = menu.find("Edit", "Undo", {}, false);
+  ASSERT_TRUE(item);
+
+  tree->failWhen(isPress);
+  EXPECT_FALSE(menu.press(*item));
+
+  tree->failWhen([](const SimAXTree::CallInfo&) { return false; });
+  EXPECT_TRUE(menu.press(*item));
+  // Once: the refused press left nothing behind.
+  EXPECT_EQ(tree->pressed(), (std::vector<std::string>{"Undo Cut"}));
+}
+
+TEST(ReaderMenu, AFreshSearchReachesTheItemAfterARestart) {
+  auto tree = menuTree(R"([{"title": "Edit", "items": [{"title": "Undo Cut"}]}])");
+  AXLogicMenu menu(*tree);
+  tree->setRunning(false);
+  EXPECT_FALSE(menu.find("Edit", "Undo", {}, false));
+
+  tree->setRunning(true);
+  auto item = menu.find("Edit", "Undo", {}, false);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(menu.press(*item));
+  EXPECT_EQ(tree->pressed(), (std::vector<std::string>{"Undo Cut"}));
 }
 
 TEST(ReaderSelect, SelectsTheHeaderCarryingTheNumberAndNothingElse) {
